Let callers of `mg_TessBConic` and `mg_TessParabolaOrBConic` ask for the number of segments alone. Today a caller who needs only the count, for example to size a buffer or compare curves, must still accept the points in an array or a list and throw them away. Passing null for both is not supported and ends in a null list being used. With both null, `count` should become the number of segments that the same record gives with an output, and 0 where that call gives 0. Calls that pass an array or a list must behave exactly as before.

Both tessellators already report the number of segments through `count`, but they report it only as a by-product of returning the points. `mg_TessBConic` builds a `PolylineOutput` from `outArray`, `count` and `list`, collects the points in a local `suDynamicArray`, and hands that list to `output.assign`. When `outArray` is null, `assign` copies into `*list` without looking at the pointer. If both are null, the function therefore dereferences a null list for any valid record.

The header states this as a requirement, since one of the two outputs must be given, so no caller can rightly depend on what happens today when both are missing. That makes the combination free to carry a meaning, and the natural one is "only tell me how many". The callers I know of, such as the curve gallery and the manual's figures, pass a null array together with a list, and they are not affected.

I considered a separate counting function, but it would need a declaration in the public header. It would also be a second entry point whose checks have to stay in step with the first. Using the two null pointers keeps the signatures as they are.

The main question is how to count without the count ever differing from the real polyline. The segment count of a conic by its tangents has no simple formula here, because `refine` halves parameter intervals until each chord is good enough. The only trustworthy count comes from the same walk. So I keep one `refine` and let its list be a pointer that may be null. With a null list it evaluates the same samples and takes the same decisions, but it stores no points.

`refine` currently returns a bool, and the list's own `Count()` doubles as its counter. Without a list that counter is gone, so `refine` keeps its own `segments` and returns it, with 0 for failure. Zero is unambiguous: `ahead` starts with the end sample, so a walk that finishes has passed at least one segment.

The limit needs care when it moves from points to segments. The present test refuses the next point when `points.Count() > kMostSegments`. At that moment the list holds one point more than there are segments, so the test is true as soon as `kMostSegments` segments exist. The equivalent test on the new counter is `segments >= kMostSegments`. A strict comparison on segments would let one more segment through.

The checks before the walk must also be the same in both modes: the refusal of coordinates of 1e100 or more in absolute value and of NaN, the `flatnessOf` test, and the orientation of the normal. I move them from `mg_TessBConic` into a helper, `tessellateByTangents`, which takes the record and the optional list and returns the number of segments. The coordinate test becomes `isInRange` and keeps its negated comparison, so that NaN is still refused, and it still runs before `flatnessOf`. `mg_TessBConic` is then left with deciding where the result goes.

I keep the `try` block in `mg_TessBConic` and do not move it into the helper. The vector `ahead` can still throw `std::bad_alloc` while counting. The `PolylineOutput` constructor has set `count` to 0 by then, and an exception leaves the assignment to `count` undone, so the existing comment in the handler stays true for both modes. `output.assign` also remains inside the block, as it is now, so an exception from a list that overrides `elementsChanged` is treated as before.

`mg_TessParabolaOrBConic` needs its own attention, because it may choose `mg_TessParabola`, which is defined elsewhere and must put its points somewhere. If I only taught `mg_TessBConic` to count, the combined function would work or fail depending on how the record happens to be read. That would be worse than not supporting it at all. In the counting case the parabola branch therefore passes a local array pointer and releases the array with `delete[]`, as the header prescribes.

For that throwaway output I prefer an array to a temporary list. `PolylineOutput::append` obtains an array in a single allocation, whereas a list grows by 16 elements at a time. The pointer starts as null, and the header promises that `*outArray` stays as it was when `count` becomes 0, so `delete[]` is harmless in the degenerate case too. This path does need memory for the points, and if there is none, `count` is 0, as it is with a real output.

A very flat conic shows the difference. Take start (-1, 0, 0), end (1, 0, 0), vertex (0, 0.001, 0) and focus (0, 0.0005, 0). The chord meets the axis at the origin, and the focus lies halfway between vertex and chord. The tangents differ from the chord by about 0.001 radians, below the documented limit of 0.004, so one segment is enough. With a list, the present code returns two points and `count` 1. With neither output, it computes the same two points and then writes through the null list. Under the new code the second call sets `count` to 1 and touches no output.

For the other reading, take vertex (0, 0, 0), focus (0, 1, 0), start (-1, 0.25, 0), end (1, 0.25, 0) and the z axis as normal. The chord crosses the axis before the focus, so `flatnessOf` gives nothing and `mg_TessParabola` is chosen. Its documented rule, 25 w / (2 f) with w = 2 and f = 1, gives 25 segments. Today both null pointers go straight on to that function, which probably fails on the null list just the same. Afterwards the caller gets 25, and the temporary points are released.

A test should compare the count from a call without outputs with the count from a call with a list, for both functions. It should cover a strongly curved conic, the flat one above, and a parabola that goes to `mg_TessParabola`. Degenerate records, such as a focus beyond the chord for `mg_TessBConic` or a NaN coordinate, should give 0, with `count` preset to some other value so that the reset is visible. The existing cases for lists and arrays should pass unchanged, including the one that pins the replacement of the list's elements.

The wider contract is described at the top of the file and beside `isCountOnly`. The header's sentence that requires an array or a list stays correct for the other tessellators, but it is now stricter than necessary for these two, and it deserves a follow-up of its own. The cost for existing callers is negligible: `refine` tests a pointer for each point, and the array and list paths still go through the same `output.assign`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conic arcs by their end tangents, approximated by polylines, and the choice between the two
-// readings of a record.
+// readings of a record. Both functions only count the segments when the caller passes neither an
+// array nor a list.
 
 #include <vexmath/edge_data.h>
 #include <vexmath/mg_queries.h>
@@ -102,16 +103,22 @@
            || folded(mg_AngleBetween(b.tangent, chord, normal)) >= kLimitRad;
 }
 
-/// Appends the points of the curve. A parameter interval is halved when its chord is off and longer
-/// than the resolution at its ends. Without the second condition, a curve that is tiny for its
-/// distance from the origin would be divided at every double. False when there are too many points
-/// or no memory for them.
-bool refine(BlendedConic const &curve, mgVector_c const &normal,
-            suDynamicArray<mgPoint_c> &points) {
+/// Walks along the curve and appends its points to the list, or only counts when the list is null:
+/// the samples and the decisions are the same. A parameter interval is halved when its chord is off
+/// and longer than the resolution at its ends. Without the second condition, a curve that is tiny
+/// for its distance from the origin would be divided at every double.
+/// Returns the number of segments, at least 1; or 0 when there are too many or the list has no
+/// memory for a point. Throws std::bad_alloc when there is no memory for the samples.
+int refine(BlendedConic const &curve, mgVector_c const &normal,
+           suDynamicArray<mgPoint_c> *points) {
+    auto const append = [points](mgPoint_c const &point) {
+        return points == nullptr || points->Add(point) >= 0;
+    };
+    int segments = 0;
     Sample left = curve.at({0.0, 1.0});
     // The samples computed but not yet appended; the nearest is last.
     std::vector<Sample> ahead{curve.at({1.0, 0.0})};
-    if (points.Add(left.point) < 0) return false;
+    if (!append(left.point)) return 0;
     while (!ahead.empty()) {
         Sample const right = ahead.back();
         mgVector_c const chord = right.point - left.point;
@@ -124,39 +131,61 @@
             ahead.push_back(curve.at(middle));
             continue;
         }
-        if (points.Count() > vexmath::detail::kMostSegments || points.Add(right.point) < 0)
-            return false;
+        if (segments >= vexmath::detail::kMostSegments || !append(right.point)) return 0;
+        ++segments;
         left = right;
         ahead.pop_back();
     }
-    return true;
-}
-
-} // namespace
-
-void mg_TessBConic(parabolaEdgeData const *conic, double /*tol*/, mgPoint_c **outArray, int &count,
-                   suDynamicArray<mgPoint_c> *list) {
+    return segments;
+}
+
+/// False when a coordinate of the record is NaN or too large to compute with.
+bool isInRange(parabolaEdgeData const &conic) {
     /// Smallest coordinate, in absolute value, that is refused. Below it no square of a length and
     /// no weighted point overflows: the weight is at most the distance from the vertex to the chord
     /// divided by 3e-09.
     constexpr double kTooLarge = 1e100;
-    vexmath::detail::PolylineOutput const output(outArray, count, list);
-    for (mgPoint_c const &p : {conic->vertex, conic->focus, conic->start, conic->end})
+    for (mgPoint_c const &p : {conic.vertex, conic.focus, conic.start, conic.end})
         for (double const coordinate : {p.x(), p.y(), p.z()})
-            if (!(std::fabs(coordinate) < kTooLarge)) return; // also for NaN
-    std::optional<double> const flatness = flatnessOf(*conic);
-    if (!flatness) return;
-
-    mgVector_c normal = mgUnitVector_c(conic->normal);
-    mgVector_c const turn = (conic->start - conic->vertex) * (conic->end - conic->vertex);
+            if (!(std::fabs(coordinate) < kTooLarge)) return false; // also for NaN
+    return true;
+}
+
+/// Appends the points of the arc by its end tangents to the list, or only counts when the list is
+/// null. Returns the number of segments; 0 for a degenerate record, and where `refine` gives 0.
+/// Throws as `refine` does.
+int tessellateByTangents(parabolaEdgeData const &conic, suDynamicArray<mgPoint_c> *points) {
+    if (!isInRange(conic)) return 0;
+    std::optional<double> const flatness = flatnessOf(conic);
+    if (!flatness) return 0;
+
+    mgVector_c normal = mgUnitVector_c(conic.normal);
+    mgVector_c const turn = (conic.start - conic.vertex) * (conic.end - conic.vertex);
     if (turn % normal < 0.0) normal.flip();
+    return refine(BlendedConic(conic, *flatness), normal, points);
+}
+
+/// True when the caller gives no place for the points, and so asks for the number of segments
+/// alone. It is the number that the same record gives with an output.
+bool isCountOnly(mgPoint_c *const *outArray, suDynamicArray<mgPoint_c> const *list) {
+    return outArray == nullptr && list == nullptr;
+}
+
+} // namespace
+
+void mg_TessBConic(parabolaEdgeData const *conic, double /*tol*/, mgPoint_c **outArray, int &count,
+                   suDynamicArray<mgPoint_c> *list) {
+    vexmath::detail::PolylineOutput const output(outArray, count, list); // count becomes 0
 
     // QUIRK: mg_tessellation.h, mg_TessBConic: the list loses the elements that it held. Expected:
     // points are appended, as by the other tessellators. Kept: callers and stored data depend on
     // it. (test: AListIsReplaced)
     suDynamicArray<mgPoint_c> points;
     try {
-        if (refine(BlendedConic(*conic, *flatness), normal, points)) output.assign(points);
+        if (isCountOnly(outArray, list))
+            count = tessellateByTangents(*conic, nullptr);
+        else if (tessellateByTangents(*conic, &points) > 0)
+            output.assign(points);
     } catch (std::bad_alloc const &) { // no memory for the samples: count stays 0
     }
 }
@@ -167,6 +196,15 @@
 // depend on it. (test: AParabolaAroundItsFocusIsReadByItsTangents)
 void mg_TessParabolaOrBConic(parabolaEdgeData const *curve, double tol, mgPoint_c **outArray,
                              int &count, suDynamicArray<mgPoint_c> *list) {
-    auto const tessellate = flatnessOf(*curve) ? mg_TessBConic : mg_TessParabola;
-    tessellate(curve, tol, outArray, count, list);
-}
+    if (flatnessOf(*curve)) {
+        mg_TessBConic(curve, tol, outArray, count, list);
+    } else if (isCountOnly(outArray, list)) {
+        // mg_TessParabola needs a place for its points. An array takes a single allocation, and the
+        // pointer stays null when count becomes 0.
+        mgPoint_c *discarded = nullptr;
+        mg_TessParabola(curve, tol, &discarded, count, nullptr);
+        delete[] discarded;
+    } else {
+        mg_TessParabola(curve, tol, outArray, count, list);
+    }
+}
